The conversion template can set one page margin for all four sides at once, although the options hold each side separately. Let a template's Options section also give MarginLeft, MarginRight, MarginTop and MarginBottom in inches, each taking precedence over Margins, so that uneven page margins become possible.

ReadMargins reads a single element, Margins, accepts it only from 0 to 1 inch, and assigns the same value, inches times 72, to Options.MarginLeft, MarginRight, MarginTop and MarginBottom. The options therefore already hold a separate number of points per side, but the template has no way to make them differ. A template with Margins 0.5 and MarginLeft 1 gives 36 points on all four sides today, because ReadMargins never looks at MarginLeft.

I want the per-side elements to follow the same rules as Margins: inches, the same range, and no change when the text is missing or out of range. To keep the range check in one place, I move the reading and the check into a small helper that both ReadMargins and the per-side reader use. ReadInteger does not fit, because margins are fractions of an inch. Options.Margins keeps holding only what Margins gave, since it has no meaning for a single side.

Order matters. The sides have to be read after ReadMargins, which overwrites all four, so that the more specific element wins wherever it stands in the XML. With that order, Margins 0.5 and MarginLeft 1 give 72 points on the left and 36 on the other three sides. MarginTop 0.25 without Margins gives 18 points at the top and leaves the other sides at their previous values. A MarginLeft of 1.5 is rejected, so the left side keeps what Margins gave it.

Text that is not a number reads as 0.0 through PdfReal, so for a side it means no margin, exactly as it does for Margins. A template that already contains one of these four names in its Options section will now see it take effect, which callers of ReadConversionTemplate would notice. Tests should pin down a side overriding Margins even when it comes first in the file, a side given alone, the limits 0 and 1, and an out-of-range side leaving the common margin in place.

@@ -42,11 +42,23 @@
   if (!text.empty()) value = folio::PdfInteger(text) != 0;
 }
 
+// Reads the key's text as a margin in inches; true when the key has text and the margin lies in [0, 1].
+bool ReadInches(const XmlElement& section, const char* key, double& inches) {
+  const std::string text = KeyText(section, key);
+  if (text.empty()) return false;
+  inches = folio::PdfReal(text);
+  return inches >= 0.0 && inches <= 1.0;
+}
+
+// The margin of one side: inches in the template, points in `points`.
+void ReadMarginSide(const XmlElement& section, const char* key, double& points) {
+  double inches = 0.0;
+  if (ReadInches(section, key, inches)) points = inches * 72.0;
+}
+
 void ReadMargins(const XmlElement& section) {
-  const std::string text = KeyText(section, "Margins");
-  if (text.empty()) return;
-  const double inches = folio::PdfReal(text);
-  if (!(inches >= 0.0 && inches <= 1.0)) return;
+  double inches = 0.0;
+  if (!ReadInches(section, "Margins", inches)) return;
   Options.Margins = inches;
   Options.MarginLeft = Options.MarginRight = Options.MarginTop = Options.MarginBottom = inches * 72.0;
 }
@@ -54,6 +66,11 @@
 void ReadOptions(const XmlElement& options) {
   ReadInteger(options, "UseOCR", Options.UseOCR, 1, 3);
   ReadMargins(options);
+  // After Margins, which sets all four: a side's own element wins.
+  ReadMarginSide(options, "MarginLeft", Options.MarginLeft);
+  ReadMarginSide(options, "MarginRight", Options.MarginRight);
+  ReadMarginSide(options, "MarginTop", Options.MarginTop);
+  ReadMarginSide(options, "MarginBottom", Options.MarginBottom);
   ReadSwitch(options, "VectorGraphicsToRTF", Options.VectorGraphicsToRTF);
   ReadSwitch(options, "bTrailMinusesExcel", Options.bTrailMinusesExcel);
   ReadSwitch(options, "SmartVectGr", Options.SmartVectGr);
